Rework how a bare Core Foundation reference is read as text, so that reference counts no longer depend on hand-placed releases. Today typeName copies a type description and releases it only if reading it succeeds. When that reading throws, for example because a system function cannot be found, the description leaks. RetainedStringValue avoids the same fault only by releasing in two places. A count taken or received while reading should be given back however the reading ends. The type check should also stand apart from the reading. Results, exceptions and message texts must stay as they are.

The weak spot is typeName. It gets a description from CFCopyTypeIDDescription, passes it to StringFromCFString, and then calls CFRelease. The release is an ordinary statement after a call that can throw, so it runs only on the successful path. The comment there promises that the description is released after reading, and the code keeps that promise only if the reading returns.

The reading really can throw. NotRetainedStringValue gets its system functions through BRODELLE_LOOKUP with LateBound, and LateBound throws FunctionNotFoundException when the framework lacks a name. StringFromCFString probably makes the same look-ups, and it also builds a string, which can fail to allocate. Any of these exceptions leaves typeName before CFRelease, and nobody else holds the pointer to release it later.

RetainedStringValue faces the same problem and solves it by hand. It calls CFRetain, reads inside a try block, releases on success, and releases again in a catch-all handler before rethrowing. That is correct, but it takes two releases for one retain, and the correctness depends on both staying in step. So one function has the protection written out at length and the other has none, although both need the same guarantee.

I want that guarantee expressed once, as an object whose destructor releases. I call it HeldReference and keep it in the anonymous namespace, since nothing outside this file needs it. The alternative is to copy the try and catch into typeName, which would fix the leak but add a fourth hand-placed release. A std::unique_ptr with a custom deleter would also work, but its construction would not say whether a count is being taken over or added, and that is exactly the difference between the two users here.

For that reason the class has a private constructor and two named factories. HeldReference::adopt takes over a count that already belongs to the caller, which is what a Copy function hands out. HeldReference::retain calls CFRetain first and then holds the new count. Copying is deleted, because two holders of one count would release it twice. The factories can still return by value, because returning a freshly built object needs neither a copy nor a move in the C++ version this code uses.

The destructor calls CFRelease without testing for null. CFRelease is documented as null-safe, and the present typeName already relies on that if a type has no description. Whether CFCopyTypeIDDescription ever returns null I would still have to check, but either way the outcome does not change.

The second part of the work is the type check. NotRetainedStringValue currently compares type identifiers, builds the mismatch message, and only afterwards gets to the reading, with the cast to CFStringRef placed separately further down. I move the check and the cast into checkedString, which either returns the reference as a CFStringRef or throws. The cast then happens only where the type has just been confirmed, and the failure path that uses typeName sits right beside it.

Order matters here, because exceptions must not change. The check has to stay ahead of the look-ups of CFStringGetMaximumSizeForEncoding and CFStringGetLength in NotRetainedStringValue, and those two look-ups stay in their present order. I also leave the rule that an empty string gets no shortcut in this function, so it still goes through the size query and readUTF8. The null test stays first in both public functions, so a null reference still gives an empty string and never reaches checkedString or HeldReference.

Take a boolean reference at address 0x7F10A0 whose type description reads CFBoolean. Under the present lines NotRetainedStringValue throws TypeMismatchException with the text "CFTypeRef &h7F10A0 has unexpected type CFBoolean." and the description is released. Under the new lines the exception type and the text are identical, because the message expression is the same, and the description is released when typeName returns.

Now take the same reference while CFStringGetCString is missing from the framework. The description is copied with a count of 1, its reading probably fails at that look-up, and FunctionNotFoundException leaves typeName. At present the count stays at 1 for good. With HeldReference the stack unwinding releases it and the count drops to 0. The caller still sees FunctionNotFoundException in both cases. I deliberately do not turn it into a type mismatch, since that would change which exception callers catch.

For RetainedStringValue, consider a string with a count of 1. The count is 2 during the reading and 1 afterwards, both now and after the change, whether NotRetainedStringValue returns or throws. The text is built before the holder is destroyed, so the object is still alive for the whole reading. CFBundle and CFError pass the results of system getters to this function, and they keep getting the same text. One small difference is that a release inside a destructor must not throw, but CFRelease is a plain counting function and I expect no exception from it.

Tests should pin down the counts as well as the texts. For RetainedStringValue, CFGetRetainCount should be equal before and after a successful read, a type mismatch, and a read with a hidden function. For the description, a test can register its own CFStringGetLength that retains and remembers its argument, hide CFStringGetCString, and read a boolean. Afterwards the remembered string should have only the test's own count, provided that each description is a fresh object. The existing checks for null, for kCFBooleanTrue and for the text "id" should hold without modification.

@@ -1,7 +1,8 @@
 /*
  * Converts between runtime strings and Core Foundation strings. Going in, the string's bytes are
  * handed over in the matching encoding; coming out, every reading goes through readUTF8, sized
- * from the largest UTF-8 form of the string's length.
+ * from the largest UTF-8 form of the string's length. A count that a reading takes or is handed is
+ * kept by a HeldReference, which gives it back however the reading ends.
  */
 #include "platform/corefoundation/StringConversion.h"
 
@@ -14,6 +15,31 @@
 
 namespace CoreFoundation {
 namespace {
+
+// Holds one count on an object and gives it back when the scope ends, by return or by exception.
+class [[nodiscard]] HeldReference {
+ public:
+  // Takes over a count that is already owned, as a Copy or Create function hands one out.
+  static HeldReference adopt(CFTypeRef ref) noexcept { return HeldReference(ref); }
+
+  // Adds a count of its own to those the object already has.
+  static HeldReference retain(CFTypeRef ref) {
+    CFRetain(ref);
+    return HeldReference(ref);
+  }
+
+  // One holder per count: a copy would give the same count back twice.
+  HeldReference(const HeldReference&) = delete;
+  HeldReference& operator=(const HeldReference&) = delete;
+
+  // CFRelease does nothing for null, so null needs no test here.
+  ~HeldReference() { CFRelease(ref_); }
+
+ private:
+  explicit HeldReference(CFTypeRef ref) noexcept : ref_(ref) {}
+
+  const CFTypeRef ref_;
+};
 
 // Reads length code units of a string, sized once from the largest UTF-8 form.
 rt::String readUTF8(CFStringRef string, CFIndex size) {
@@ -30,11 +56,21 @@
 }
 
 rt::String typeName(CFTypeID type) {
-  // The description is a copy, owned here and released after reading.
+  // The description is a copy, owned here and released after reading, even when the reading throws.
   CFStringRef description = CFCopyTypeIDDescription(type);
-  rt::String name = StringFromCFString(description);
-  CFRelease(description);
-  return name;
+  const HeldReference held = HeldReference::adopt(description);
+  return StringFromCFString(description);
+}
+
+// The reference as the string it is. Anything but a string raises an exception naming its address
+// in hex and its type's description.
+CFStringRef checkedString(CFTypeRef ref) {
+  const CFTypeID type = CFGetTypeID(ref);
+  if (type == CFStringGetTypeID()) return static_cast<CFStringRef>(ref);
+  throw rt::TypeMismatchException(("CFTypeRef &h" +
+                                   rt::Hex(reinterpret_cast<std::uintptr_t>(ref)) +
+                                   " has unexpected type " + typeName(type) + ".")
+                                      .toStdString());
 }
 
 }  // namespace
@@ -83,17 +119,10 @@
 
 rt::String NotRetainedStringValue(CFTypeRef ref) {
   if (!ref) return rt::String();
-  const CFTypeID type = CFGetTypeID(ref);
-  // Anything but a string raises an exception naming its address in hex and its type's
-  // description.
-  if (type != CFStringGetTypeID())
-    throw rt::TypeMismatchException(("CFTypeRef &h" +
-                                     rt::Hex(reinterpret_cast<std::uintptr_t>(ref)) +
-                                     " has unexpected type " + typeName(type) + ".")
-                                        .toStdString());
+  // The check comes first, so a wrong type is raised before the look-ups below.
+  CFStringRef string = checkedString(ref);
   auto maximumSize = BRODELLE_LOOKUP(LateBound, ::CFStringGetMaximumSizeForEncoding);
   auto getLength = BRODELLE_LOOKUP(LateBound, ::CFStringGetLength);
-  auto string = static_cast<CFStringRef>(ref);
   // There is no zero-length shortcut here: an empty string is left to the size query and readUTF8.
   return readUTF8(string, maximumSize(getLength(string), kCFStringEncodingUTF8));
 }
@@ -101,15 +130,8 @@
 rt::String RetainedStringValue(CFTypeRef ref) {
   if (!ref) return rt::String();
   // The extra count keeps the string alive while it is read, and it is given back on both paths.
-  CFRetain(ref);
-  try {
-    rt::String text = NotRetainedStringValue(ref);
-    CFRelease(ref);
-    return text;
-  } catch (...) {
-    CFRelease(ref);
-    throw;
-  }
+  const HeldReference held = HeldReference::retain(ref);
+  return NotRetainedStringValue(ref);
 }
 
 }  // namespace CoreFoundation
